The first status panel shows the size of the selection, but button and menu hints use the same panel. Once a hint has been shown and ends, the panel stays blank although the text is still selected, and the user has to change the selection to see its size again. When a hint ends while text is selected, the panel should show the selection size again.

Panel 0 of staMain has two writers. txtMainSelectionChange puts the text of SelectionSizeText there when its Selected argument is true, and appMainHint puts whatever hint it receives there. appMainHint copies its argument without looking at the view, so an empty hint simply blanks the panel. An empty hint is probably what arrives when the pointer leaves a button or menu item, because that is how Qt ends a status tip. The size is written only when the selection changes, and moving the pointer across a button does not change it, so nothing brings the size back.

I want appMainHint to treat an empty hint as the end of a hint. If the view has a selection at that moment, the panel gets the size again; otherwise it gets the hint as before. The test is txtMain->Selected(), which is true only for a real selection and not for a search hit. The selection handler and the hint handler then need the same formatting and the same panel, so I move that one statement into a small file-local function, ShowSelectionSize, which both call. It needs only the status bar and the view, so the class declaration stays as it is.

The alternative is to remember the panel's text before a hint overwrites it and put it back afterwards. That needs a new member, and the saved text goes stale if the selection changes while the hint is up, for instance through a keyboard command. It also has to cope with one hint following another without an empty one in between. Asking the view when the hint ends avoids all of this, because SelLength() gives the current length. That also suits the Alt case, where the handler switches to box mode after it has written the size: a later restore uses the length as it is by then.

Take a selection of 10 bytes. The panel reads "選択文字列のサイズ： 10bytes", a hint replaces it, and then appMainHint receives an empty string. At present the panel ends up empty; with the new condition it reads "選択文字列のサイズ： 10bytes" again. With nothing selected, the same empty hint still leaves the panel empty. A non-empty hint is shown in both situations, even over a selection, because the condition requires the hint to be empty. An empty hint that follows no other hint just writes the current size again, which is harmless.

A test should select some text, send a non-empty status tip and check that the panel shows it, then send an empty tip and check that the size is back. A second case should do the same without a selection and expect an empty panel. A third is worth having: change the selection between the two tips and expect the new length, since that is where a remembered text would go wrong.

@@ -39,9 +39,19 @@
   staMain->SetPanelText(1, QString::fromStdString(CaretPositionText(*txtMain)));
 }
 
+namespace {
+
+// Panel 0 is shared by the selection's size and the hints: the size is written when the
+// selection changes, and again when a hint that covered it ends.
+void ShowSelectionSize(platform::qt::StatusBar& bar, const editor::TEditor& view) {
+  bar.SetPanelText(0, QString::fromStdString(SelectionSizeText(view.SelLength())));
+}
+
+}  // namespace
+
 void TfrmMain::txtMainSelectionChange(platform::TObject*, bool Selected) {
   if (Selected) {
-    staMain->SetPanelText(0, QString::fromStdString(SelectionSizeText(txtMain->SelLength())));
+    ShowSelectionSize(*staMain, *txtMain);
     // Alt while selecting makes it a box, with a caret free to stand past the row ends.
     if (txtMainWindow->KeyPressed(platform::VK_MENU)) {
       txtMain->SetSelectionMode(1);
@@ -55,7 +65,15 @@
   actEditCopy->setEnabled(Selected);
 }
 
-void TfrmMain::appMainHint(const QString& hint) { staMain->SetPanelText(0, hint); }
+// An empty hint ends the one shown before it. The selection may have changed meanwhile, so its
+// size is asked of the view anew rather than kept from before the hint.
+void TfrmMain::appMainHint(const QString& hint) {
+  if (hint.isEmpty() && txtMain->Selected()) {
+    ShowSelectionSize(*staMain, *txtMain);
+  } else {
+    staMain->SetPanelText(0, hint);
+  }
+}
 
 void TfrmMain::staMainResize() {
   staMain->SetPanelWidth(0, staMain->width() - staMain->Panel(1).width - staMain->Panel(2).width);
